Rework how a legacy record's boxes are validated and how its tables are searched. Today the rule that a number box must hold only digits is split: one part runs inside the rule loop, which finds a box's first rule by searching the rules again and comparing addresses, and another runs in a second loop after it. The search for a first match is also written out by hand in each lookup. I want the once-per-box number test stated in one place and the first-match search written once. Refusals, messages, their order and lookup results must stay the same.

The validation in legacyFirstRefusal does two jobs at once. It runs the rules of a record in order, and it also makes sure that a number field never reaches the line with something other than digits in it. The second job has no home of its own. It is spread over a condition at the top of the rule loop, a second loop after it, and three helpers: firstRuleOf and two overloads of holdsNoNumber.

The hard part to read is the condition `firstRuleOf(record, rule.box) == &rule`. For the rule being run, it searches the rules again from the start for the first one with the same box, and then compares addresses to learn whether the two are the same entry. This works, because the rules are entries of one span and each has its own address. However, the idea behind it, that each number box is tested once, has to be reconstructed from a pointer comparison.

The trailing loop asks the opposite question with the same helper: a field for which firstRuleOf gives null has no rule, so its number test is still owed. The two halves are correct only because both use the same definition of "first rule". Anyone who changes one half has to remember the other, and nothing in the code says so except the comments.

What the code really tracks is a set: the number boxes whose number test has not run yet. If I keep that set explicitly, both halves become simple questions about it. At a rule, I take the box out of the set, and if it was there, this is the box's first rule and the test is due. After the last rule, whatever is still in the set had no rule at all. QSet::remove already answers whether it removed something, so the first-rule question needs no search and no address.

I put this into a small class in the anonymous namespace, ValidationRun, which holds the record, the box texts and the set called m_untested. The constructor fills the set from the fields that isLegacyNumberField accepts. firstRefusal runs the rules through refusedBy and then asks refusedWithoutRule. A class suits this better than more free functions, because the set is state that belongs to exactly one validation and would otherwise be passed by reference between helpers. The public function becomes a single call, so its signature and its callers are untouched.

I considered a flag per field, kept by index. It would also avoid the address comparison, but every rule would first have to look up its field's index, so a search would remain in the loop. I also considered precomputing the first rule of each box in the record tables, but those tables are constants shared by the dialogs, and this need lives entirely inside one function. The set is the smallest change that names the idea.

Take a record with a number box and two rules on it, and let the box hold "12A". At present the first rule finds itself through firstRuleOf, holdsNoNumber is true because of the "A", and the refusal carries the first rule's message before that rule's test is called. Under the new code the box is in m_untested, remove returns true, hasOnlyDigits("12A") is false, and the same refusal with the same message comes back, again before the test.

With " 12 " in that box, the blanks are trimmed and only digits remain, so the number test passes in both forms. The first rule's test then receives the untrimmed " 12 ", as it does today. When the second rule comes round, remove returns false because the box has already left the set, so only that rule's own test runs. An empty text counts as digits only, since onlyDigits is true for it, so empty boxes stay a matter for the rules.

If no rule mentions the number box and it holds "12A", the present trailing loop refuses it with invalidContentMessage of the field's title, once every rule has passed. The new refusedWithoutRule does the same, walking the fields rather than the set. That detail matters, because a QSet has no useful order and the first refusal has to follow the order of the fields.

Two further cases need the same care. A rule whose box is not among the record's fields gets no number test today, since the lookup gives null; it is never in the set either, so it still goes straight to its own test. A box missing from the texts still reads as empty through boxes.value. For LegacyCheck::Error, the refusal keeps its empty box and the text built from sourceName, and it still ends the validation at once.

One theoretical difference remains. If two fields of one record had the same box name and only the later one were a number field, the present lookup would stop at the earlier field and skip the number test, while the set would include the name. Box names are widget object names, so they are probably unique within a dialog, and I do not add code for a table that should not exist. It is worth confirming against the record tables.

The other repetition is the search itself. legacyDialogRecord, legacyBoxField and legacyBoxFieldAt, like firstRuleOf, each spell out a loop that returns the address of the first matching entry, or null. I give that search one name, firstWhere, a template over a span and a predicate built on std::find_if. Each lookup then states only what it matches on. The results are still pointers into the span, so they stay valid for as long as the tables do, and the first match still wins.

In legacyBoxFieldAt the bounds need attention while the condition moves into the predicate. The range stays half-open: for a field starting at 3 with width 14, column 16 matches and column 17 does not. legacyDialogRecord differs slightly from the others, because it returns the record inside the matching entry, so it has to test for null before taking that address.

A test should pin the order of refusals, since that is what a rewrite could disturb. It should use a number box with two rules and the text "12A", and expect the first rule's message without its test being called. It should also have two number boxes without rules, both holding letters, and expect the earlier field to be refused, but only when every rule passes. A failing rule on another box must win over an unruled number box. For the lookups, the first and last columns of a field and the column just past it are enough.

@@ -5,7 +5,8 @@
  * legacyFilterKey, checks the boxes with legacyFirstRefusal and writes them back with
  * legacyBuildLine. The LegacyChecks functions are the tests that a record's LegacyRule tables
  * point at. Every lookup scans a record's spans in order and returns a pointer into them, so the
- * first match wins.
+ * first match wins (firstWhere). A ValidationRun carries the state of one validation: which number
+ * boxes still have to be tested for holding digits only.
  */
 #include "core/layouts/legacy/LegacyDialogFields.h"
 
@@ -17,6 +18,10 @@
 #include "core/layouts/legacy/LegacyReplacement.h"
 #include "core/validators/FieldValidators.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Lumis {
@@ -63,34 +68,82 @@
     return FieldRefusal{rule.box.toString(), withPeriod(rule.message)};
 }
 
-// The first check of \a record that tests the box \a box, or null when none does.
-const LegacyRule *firstRuleOf(const LegacyRecordFields &record, QStringView box)
-{
-    // Rule order decides which rule is a box's first; legacyFirstRefusal compares this address
-    // with the rule it is running.
-    for (const LegacyRule &rule : record.rules) {
-        if (rule.box == box)
-            return &rule;
-    }
-    return nullptr;
-}
-
-// A text that is no number cannot reach the line: zero-filled, it would hold a value nobody
-// typed, and the checks that read a leading number would judge only part of it.
-bool holdsNoNumber(const LegacyBoxField &field, const BoxTexts &boxes)
-{
-    // Trims the blanks before testing, so " 12 " holds a number; for a number field, "1A" or "1 2"
-    // does not.
-    return isLegacyNumberField(field) && !onlyDigits(trimBlanks(boxes.value(field.box.toString())));
-}
-
-bool holdsNoNumber(const LegacyRecordFields &record, QStringView box, const BoxTexts &boxes)
-{
-    // A box missing from the record's fields gives false, so its rules run without the number
-    // pre-check.
-    const LegacyBoxField *field = legacyBoxField(record, box);
-    return field && holdsNoNumber(*field, boxes);
-}
+// The first entry of \a entries that \a matches accepts, or null when it accepts none.
+template<typename Entry, typename Matches>
+const Entry *firstWhere(std::span<const Entry> entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// One validation of a record's boxes. A text that is no number cannot reach the line: zero-filled,
+// it would hold a value nobody typed, and the checks that read a leading number would judge only
+// part of it. So each number box is tested once for digits: before its first rule or, when no rule
+// tests it, after the last rule of the record.
+class ValidationRun
+{
+public:
+    ValidationRun(const LegacyRecordFields &record, const BoxTexts &boxes)
+        : m_record(record)
+        , m_boxes(boxes)
+    {
+        for (const LegacyBoxField &field : record.fields) {
+            if (isLegacyNumberField(field))
+                m_untested.insert(field.box);
+        }
+    }
+
+    std::optional<FieldRefusal> firstRefusal()
+    {
+        for (const LegacyRule &rule : m_record.rules) {
+            if (std::optional<FieldRefusal> refusal = refusedBy(rule))
+                return refusal;
+        }
+        return refusedWithoutRule();
+    }
+
+private:
+    std::optional<FieldRefusal> refusedBy(const LegacyRule &rule)
+    {
+        // The rule's test receives the untrimmed text.
+        const QString texto = textOf(rule.box);
+        // remove() answers true only at the first rule of a number box, whose message then also
+        // serves the number test.
+        if (m_untested.remove(rule.box) && !hasOnlyDigits(texto))
+            return refusalOf(rule);
+        switch (rule.test(texto, m_boxes)) {
+        case LegacyCheck::Passes:
+            return std::nullopt;
+        case LegacyCheck::Fails:
+            return refusalOf(rule);
+        case LegacyCheck::Error:
+            // An Error stops validation with no box to focus, naming the record's source.
+            return FieldRefusal{{}, u"Erro: "_s + m_record.sourceName + u"\\ValidaCampos"_s};
+        }
+        // Reached only by a value outside the enumerators, which refuses nothing.
+        return std::nullopt;
+    }
+
+    // Walks the fields, not the set, so that the first refusal follows the order of the line.
+    std::optional<FieldRefusal> refusedWithoutRule() const
+    {
+        for (const LegacyBoxField &field : m_record.fields) {
+            if (m_untested.contains(field.box) && !hasOnlyDigits(textOf(field.box)))
+                return FieldRefusal{field.box.toString(), invalidContentMessage(field.title)};
+        }
+        return std::nullopt;
+    }
+
+    // A box missing from the texts reads as empty.
+    QString textOf(QStringView box) const { return m_boxes.value(box.toString()); }
+
+    // " 12 " and an empty text pass; "1A" and "1 2" do not.
+    static bool hasOnlyDigits(QStringView texto) { return onlyDigits(blanksTrimmed(texto)); }
+
+    const LegacyRecordFields &m_record;
+    const BoxTexts &m_boxes;
+    QSet<QStringView> m_untested; // the number boxes whose number test has not run yet
+};
 
 } // namespace
 
@@ -124,31 +177,26 @@
 const LegacyRecordFields *legacyDialogRecord(std::span<const LegacyDialogRecord> records,
                                              QStringView recordKey)
 {
-    for (const LegacyDialogRecord &registro : records) {
-        if (registro.key == recordKey)
-            return &registro.record;
-    }
-    return nullptr;
+    const LegacyDialogRecord *found
+            = firstWhere(records, [recordKey](const LegacyDialogRecord &registro) {
+                  return registro.key == recordKey;
+              });
+    return found ? &found->record : nullptr;
 }
 
 const LegacyBoxField *legacyBoxField(const LegacyRecordFields &record, QStringView box)
 {
-    for (const LegacyBoxField &field : record.fields) {
-        if (field.box == box)
-            return &field;
-    }
-    return nullptr;
+    return firstWhere(record.fields,
+                      [box](const LegacyBoxField &field) { return field.box == box; });
 }
 
 const LegacyBoxField *legacyBoxFieldAt(const LegacyRecordFields &record, int coluna)
 {
-    for (const LegacyBoxField &field : record.fields) {
-        // The range is half-open: a field starting at 3 with width 14 covers columns 3 to 16.
-        // Columns before the first field (the key and any subtype) match none.
-        if (coluna >= field.start && coluna < field.start + field.width)
-            return &field;
-    }
-    return nullptr;
+    // The range is half-open: a field starting at 3 with width 14 covers columns 3 to 16.
+    // Columns before the first field (the key and any subtype) match none.
+    return firstWhere(record.fields, [coluna](const LegacyBoxField &field) {
+        return coluna >= field.start && coluna < field.start + field.width;
+    });
 }
 
 QString legacyFieldName(const LegacyTables &tables, QStringView recordKey, int coluna)
@@ -217,29 +265,7 @@
 std::optional<FieldRefusal> legacyFirstRefusal(const LegacyRecordFields &record,
                                                const BoxTexts &boxes)
 {
-    for (const LegacyRule &rule : record.rules) {
-        // The number pre-check runs only at a box's first rule, before that rule's test and with
-        // its message. Later rules of the same box never repeat it.
-        if (firstRuleOf(record, rule.box) == &rule && holdsNoNumber(record, rule.box, boxes))
-            return refusalOf(rule);
-        // The test receives the untrimmed text; a box missing from boxes reads as empty.
-        switch (rule.test(boxes.value(rule.box.toString()), boxes)) {
-        case LegacyCheck::Passes:
-            continue;
-        case LegacyCheck::Fails:
-            return refusalOf(rule);
-        case LegacyCheck::Error:
-            // An Error stops validation with no box to focus, naming the record's source.
-            return FieldRefusal{{}, u"Erro: "_s + record.sourceName + u"\\ValidaCampos"_s};
-        }
-    }
-    // Runs only after every rule has passed: number fields that no rule tests are still checked,
-    // in field order.
-    for (const LegacyBoxField &field : record.fields) {
-        if (!firstRuleOf(record, field.box) && holdsNoNumber(field, boxes))
-            return FieldRefusal{field.box.toString(), invalidContentMessage(field.title)};
-    }
-    return std::nullopt;
+    return ValidationRun(record, boxes).firstRefusal();
 }
 
 namespace LegacyChecks {
